The number parsers do not keep to their own field. When every column of a record is quoted, `"25.4","2"` gives a factor of 0 with no warning, and a comma inside the quotes splits the field and shifts the columns after it. With a tab as separator, an empty number column takes the value of the next one.

ParseDouble and ParseLong should accept a number with or without the text delimiters and convert what stands in that field only. A number whose opening delimiter is never closed should be reported, return false with the value -1, and leave the record as it was.

ParseDouble and ParseLong do two things that are not tied together. They convert a number from the start of the whole record with strtod or strtoll, and then they call FindStop to learn where the field ends and erase up to there. The conversion knows nothing about the separator, and the search for the stop knows nothing about the delimiter. Most plain comma-separated numbers come out right because a comma happens to stop the conversion, not because the code bounds it.

The first consequence concerns quoted numbers. CsvRecordParser uses a comma and a double quote by default, and its header describes numbers as plain text, but programs that quote every column are common. Given `"25.4","2"` with a line feed at the end, ParseDouble hands strtod a string whose first character is a quote. No conversion takes place, so the value is 0. FindStop then finds the comma at index 6, the field is erased, and the function returns true.

That is the worst kind of failure, because nothing tells the caller about it. The units table calls ParseDouble for a factor and does not look at the result, so a factor of 0 would go straight into use. Even a caller that checks the result, as the command catalogue does with ParseLong, gets true and a wrong number.

The second consequence is a shift of columns. For `"1,5",7` and a line feed, FindStop returns index 2, the comma inside the quotes. The record that remains starts with `5",7`, so the next ParseDouble returns 5 although the next column holds 7. Every later column is then off by one.

The third consequence does not involve quotes at all. Both conversion functions skip leading white space, and a tab is white space. With a tab as separator and a record of tab, 7 and line feed, the first ParseLong should meet an empty field. Instead strtoll skips the tab and returns 7, while FindStop correctly reports index 0. Only the tab is erased, so the second call returns 7 again. The empty column has borrowed its neighbour's value.

All three have one cause, so I want one remedy: find the field first, convert only its content, and erase it afterwards. LocateNumber finds the content and the stop without touching the record. TakeNumber erases the field once the conversion is done. Splitting the work at that point matters because the value has to be set even when the field turns out to have no stop, and the conversion must therefore sit between the two steps.

An obvious alternative is to let Parse strip the quotes and convert the text it returns. I prefer not to, because Parse takes its field from the record as it goes and serves texts, whereas a number without a separator or line end has to be refused with the record kept. I would have to work on a copy of the record and translate its messages. Merely skipping a leading quote before strtod would be shorter, but it would repair only the value and leave the comma inside the quotes to split the field.

FindStop always starts at the front of the record, and a delimited number needs the first stop after its closing delimiter. Its signature belongs to the class declaration, so I put the loop into a local function, FindStopFrom, that takes a starting position. FindStop calls it with 0 and gives the same answer as before. There is then a single definition of what counts as a stop: the separator, a line feed or a carriage return.

With the new code, `"25.4","2"` and a line feed give 25.4 on the first ParseDouble. The closing delimiter is at index 5, the content is the four characters between the quotes, the stop is at index 6, and `"2"` with its line feed remains for the next call, which gives 2. For `"1,5",7` the closing delimiter is at index 4 and the stop at index 5. The value is 1, since the conversion uses a dot as decimal sign and halts at the comma, but the record moves on to 7 and the columns stay aligned. I do not try to guess whether that comma is a decimal sign.

In the tab example the content of the first field is an empty string, so ParseLong returns true with 0 and leaves 7 and the line feed, and the second call returns 7. A value of 0 for an empty field is the existing rule for a field without digits, and a comma-separated record already behaves that way. Text between quotes without digits follows the same rule, and so does an empty pair of quotes.

A delimiter that is opened and never closed needs a decision. Today `"12,5` with a line feed gives 0 and true, and leaves `5` and the line feed as if it were a column. I treat it as a malformed record: a warning, false, and the record untouched. The value stays at -1, as it does for an empty record, because there is no field whose content could be converted. This is a visible difference for a caller, but the class already promises to report malformed records, and a caller that ignores the result, like the units table, at least has a message shown to the user.

The existing failures keep their meaning. An empty record still gives -1, the text "Record empty" and false. A plain `12` with nothing after it still gives 12, "Record without field separator" and false, with the record kept. A quoted `"12"` with nothing after it is refused in the same way, but its value is now 12 instead of 0. When the parser is constructed with a delimiter of 0, a quote is an ordinary character, so no field is treated as delimited.

The rest of the conversion does not need to change. ParseDouble still uses the C locale and falls back to strtod if that cannot be created, and ParseLong still converts in 64 bits before clamping, so a quoted `"3000000000"` becomes 2147483647 just as the plain one does. Copying the content into its own string costs at most a small allocation per number, which I accept because the conversion functions need a terminated string and the field does not have one.

Tests should pin down the value, the result and the remaining record together, since the faults lie in how these three disagree. I would cover a record of quoted numbers for both parsers, a comma inside a quoted number followed by another column, an empty column between tabs, a quoted number without a line end, and an unclosed delimiter with its warning. Plain numbers deserve a case alongside them, as does a parser with a delimiter of 0, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * removes one field with its separator, so calls must follow the order of the fields, with text
  * and number parsers chosen to match. Where a parser fails, the record keeps what it held, and the
  * next call meets the same characters again. Writing mirrors this: AppendText once for each field,
- * then EndRecord to close the line.
+ * then EndRecord to close the line. A number is read with or without the text delimiters around it,
+ * and its conversion never looks past the end of its own field.
  */
 #include "core/settings/CsvRecordParser.h"
 
@@ -21,15 +22,63 @@
     GetReporter().ShowMessage(0, text, MessageType::Warning);
 }
 
+// The first separator or line end at or after from, npos when there is none.
+std::size_t FindStopFrom(const std::string& record, char separator, std::size_t from)
+{
+    for (std::size_t i = from; i < record.size(); ++i)
+        if (record[i] == separator || record[i] == '\n' || record[i] == '\r')
+            return i;
+    return std::string::npos;
+}
+
+// The number field at the front of a record.
+struct NumberField {
+    std::string content;                   // without the delimiters
+    std::size_t stop = std::string::npos;  // its separator or line end, npos when there is none
+};
+
+// Finds the field without taking it. False, with a message, when there is nothing to convert.
+bool LocateNumber(const std::string& record, char separator, char delimiter, NumberField& field)
+{
+    if (record.empty()) {
+        ShowParserMessage("Record empty");
+        return false;
+    }
+    if (delimiter == 0 || record.front() != delimiter) {
+        // The content is cut at the stop because the conversions skip white space: with a tab as
+        // separator they would pass over an empty field and read the number after it.
+        field.stop = FindStopFrom(record, separator, 0);
+        field.content = record.substr(0, field.stop);
+        return true;
+    }
+    // The closing delimiter is looked for before any separator, so "1,5" is one field.
+    const std::size_t close = record.find(delimiter, 1);
+    if (close == std::string::npos) {
+        ShowParserMessage("Numeric field without delimiter");
+        return false;
+    }
+    field.content = record.substr(1, close - 1);
+    field.stop = FindStopFrom(record, separator, close + 1);
+    return true;
+}
+
+// Removes a located field with its stop. Without a stop the record is kept.
+bool TakeNumber(std::string& record, const NumberField& field)
+{
+    if (field.stop == std::string::npos) {
+        ShowParserMessage("Record without field separator");
+        return false;
+    }
+    record.erase(0, field.stop + 1);
+    return true;
+}
+
 }  // namespace
 
 // Line ends count as stops too, which is why the last field needs a line feed after it.
 std::size_t CsvRecordParser::FindStop(const std::string& record) const
 {
-    for (std::size_t i = 0; i < record.size(); ++i)
-        if (record[i] == m_separator || record[i] == '\n' || record[i] == '\r')
-            return i;
-    return std::string::npos;
+    return FindStopFrom(record, m_separator, 0);
 }
 
 bool CsvRecordParser::Parse(std::string& record, std::string& text) const
@@ -80,49 +129,36 @@
 
 bool CsvRecordParser::ParseDouble(std::string& record, double& value) const
 {
-    // The value is set even when false is returned: -1 for an empty record, otherwise what the
-    // number conversion gave, which is 0 for a field without digits.
+    // The value is set even when false is returned: -1 for an empty record or a delimiter that is
+    // never closed, otherwise what the number conversion gave, which is 0 for a field without
+    // digits.
     value = -1.0;
-    if (record.empty()) {
-        ShowParserMessage("Record empty");
+    NumberField field;
+    if (!LocateNumber(record, m_separator, m_delimiter, field))
         return false;
-    }
     // Files are written with a dot whatever the user's locale.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    value = c ? strtod_l(record.c_str(), nullptr, c) : std::strtod(record.c_str(), nullptr);
+    value = c ? strtod_l(field.content.c_str(), nullptr, c) : std::strtod(field.content.c_str(), nullptr);
     if (c)
         freelocale(c);
-    const std::size_t stop = FindStop(record);
-    if (stop == std::string::npos) {
-        ShowParserMessage("Record without field separator");
-        return false;
-    }
-    record.erase(0, stop + 1);
-    return true;
+    return TakeNumber(record, field);
 }
 
 bool CsvRecordParser::ParseLong(std::string& record, int32_t& value) const
 {
     value = -1;
-    if (record.empty()) {
-        ShowParserMessage("Record empty");
+    NumberField field;
+    if (!LocateNumber(record, m_separator, m_delimiter, field))
         return false;
-    }
     // Conversion is done in 64 bits and then clamped, so 3000000000 becomes 2147483647 instead of
     // wrapping to a negative number.
-    long long v = std::strtoll(record.c_str(), nullptr, 10);
+    long long v = std::strtoll(field.content.c_str(), nullptr, 10);
     if (v > std::numeric_limits<int32_t>::max())
         v = std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min())
         v = std::numeric_limits<int32_t>::min();
     value = static_cast<int32_t>(v);
-    const std::size_t stop = FindStop(record);
-    if (stop == std::string::npos) {
-        ShowParserMessage("Record without field separator");
-        return false;
-    }
-    record.erase(0, stop + 1);
-    return true;
+    return TakeNumber(record, field);
 }
 
 bool CsvRecordParser::AppendText(std::string& record, std::string text) const
